When no base item type matches the requested category and subtype, the "Select base item type" dialog still lets the user confirm with Ok. It then reports acceptance although there is no chosen type, so whoever opened it has nothing to build the new item from. Ok should be available only while a base type is selected, and an empty list should say that nothing matches.

`OnInitDialog` adds a combo box entry for each base type whose `m_nCategory` and `m_nSubtype` equal `m_nClass` and `m_nType`. If there is none, the combo box stays empty, and the `OnSelChanged` call at the end of the method sets `m_pChosen` to null. The existing comment describes this case, but its only visible effects are that the fields show dashes and the preview shows its default picture. Nothing there affects the Ok button, which `AddOkCancel` wires straight to `accept`. A user can therefore confirm a choice that does not exist. The opener reads `m_pChosen` after Accepted, so it would receive a null pointer together with a successful result.

The right place to decide whether Ok is usable is `OnSelChanged`, because that is where `m_pChosen` is assigned. Enabling the button from `m_pChosen != nullptr` keeps the two in step for the explicit first call, for later selection changes and for a repeated initialisation. Setting the state only once while filling the list would miss a selection that is cleared later. Another option is to intercept `accept` and refuse with a message box, but that needs an override declared in the class and only tells the user after the click. The button has control id 1, as `AddOkCancel` documents, so `GetDlgItem` can find it without the dialog storing another pointer.

A disabled Ok beside an empty box would be puzzling on its own, so the combo box should explain itself. `QComboBox` has a placeholder text that it displays while no entry is current, which suits this case: it is not an entry, so it carries no data word and cannot be chosen. Adding a fake entry with a null pointer would instead make `count()` misleading. The placeholder has to be reset on every run, because a repeated run may find matches after an earlier one found none. All of this happens before the selection signal is connected, so setting the text cannot trigger an extra `OnSelChanged`.

Take a category and subtype pair with no base types. Under the present lines `count()` is 0, `m_pChosen` becomes null and Ok stays clickable. Under the new lines `m_pChosen` is still null, but the combo box shows "(no matching base item type)" and Ok is disabled. With two matching types, `count()` is 2, the placeholder is empty, index 0 is selected, `m_pChosen` points to that entry's type and Ok is enabled, so the normal path gives the same choice as today.

A test should open the dialog for a pair without matches and check that `m_pChosen` is null, that the control with id 1 is disabled and that the combo box still has no entries. It should then add a matching base type, run `OnInitDialog` again and expect Ok enabled with that type chosen. Setting the current index to -1 and back to 0 should disable and re-enable Ok. Cancel is not involved, and code that calls `accept` directly is unaffected, since only the button's state changes.

@@ -32,6 +32,10 @@
 constexpr int kMaxDamageId = 1047;
 constexpr int kArmorClassId = 1048;
 constexpr int kPreviewId = 1059;
+// The Ok button that AddOkCancel makes.
+constexpr int kOkId = 1;
+// Stands in the empty combo box when no base type matches, to tell why Ok is disabled.
+constexpr char kNoMatchText[] = "(no matching base item type)";
 // The fields that OnInitDialog disables. A new value row needs its id here too, or the user could
 // type into it.
 constexpr int kValueIds[] = {kValueId, kWeightId, kEnchantId, kMinDamageId, kMaxDamageId, kArmorClassId};
@@ -89,10 +93,14 @@
         if (pBase && pBase->m_nCategory == m_nClass && pBase->m_nSubtype == m_nType)
             ComboAddItem(m_pCombo, pBase->GetId().GetName(), pBase);
     }
-    if (m_pCombo->count() > 0)
+    // The placeholder is no entry: it has no data word and cannot be chosen. A repeated run that
+    // finds matches takes it away again.
+    const bool bAny = m_pCombo->count() > 0;
+    m_pCombo->setPlaceholderText(bAny ? QString() : QString(kNoMatchText));
+    if (bAny)
         m_pCombo->setCurrentIndex(0);
     // The signal is not connected yet, so the first display needs this call. It also covers an
-    // empty combo box, where m_pChosen becomes null and the fields show dashes.
+    // empty combo box, where m_pChosen becomes null, the fields show dashes and Ok is disabled.
     OnSelChanged();
     connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this] { OnSelChanged(); });
     return true;
@@ -101,6 +109,8 @@
 void CSelectBaseItemTypeDlg::OnSelChanged()
 {
     m_pChosen = ComboGetSelPtr<CBaseItemType>(m_pCombo);
+    // The opener takes m_pChosen once the dialog is accepted, so Ok needs a type to hand over.
+    GetDlgItem(kOkId)->setEnabled(m_pChosen != nullptr);
     ShowValues();
     ShowPicture();
 }
